The planning tests check the expected length and size of an export only through the finished summary line, where the size is rounded to whole megabytes. A wrong quality factor or audio rate can therefore shift the estimate and still pass. TotalOutputSeconds and EstimateSizeMB should be checked as numbers: for the existing summary cases, for items built from the timeline and from ranges, for the quality and resolution choices, for speeds above and below 1, for sources of different weight, and for convert options left set in fast mode. The summary texts must stay checked as they are.

The summary test compares one string per row, and that string is the only place where the estimate appears. The string is made for a reader, so the size in it is rounded. The row for a conversion at 2x with quality 2 and 720p expects 5 MB, while the comment beside it works out 60 × 0.35 × 0.5 / 2 = 5.25. The quarter of a megabyte is known to whoever wrote the row, but no check holds it.

That rounding hides real mistakes. If the factor for quality 2 became 0.36, the same row would give 60 × 0.36 × 0.5 / 2 = 5.4, which still reads 5 MB, and the present check would pass. With the number compared directly, 5.4 against 5.25 fails at once. The audio row has the same weakness: at 195 kbit/s instead of 192 the 1000 s would weigh 24.375 MB, and the text would still say 24 MB.

The planning header declares both numbers as functions of their own, TotalOutputSeconds and EstimateSizeMB, and describes the second as the estimate on which the summary is based. I therefore do not need to parse the string or widen anything in the program. I can call the two functions with the settings and items that the rows already hold.

I keep the text expectation in each row and put the seconds and the megabytes before it. The alternative is to move the numbers into a separate table and leave the summary table alone, but then the same eight inputs would stand twice and could drift apart. With the values side by side, a reader also sees what the formatting does: 1536 next to 1.50 GB, and 5.25 next to 5 MB.

Both comparisons go through a small helper, ExpectTotals, because the summary rows, the item tests and the new estimate tests all need the same pair. It uses EXPECT_NEAR with a tolerance of 1e-6. Exact equality would be wrong here, since factors such as 0.35 and 0.92 have no exact binary form and the order of the multiplications is not something a test should fix. The tolerance is far below any change of a factor that matters.

A failure inside the helper is reported at the helper's line, which alone would not say which row is wrong. The tables already open a SCOPED_TRACE with the row's label, and the new loops do the same with the label or the numeric value of the choice, so the message still leads to the input.

The convert settings are now built field by field, and badQuality is a copy of convert with two fields overwritten, which needs a comment to say which fields it keeps. The new tests need several more such combinations, so I give them one builder, ConvertSettings, which takes quality, resolution and speed. The summary test uses it as well. For convertAudio I pass quality 0, the original resolution and speed 1.0, which are the defaults of ExportSettings, so that row keeps its meaning.

For quality I take a 60 s cut of the default source at 720p and speed 1. The cut weighs 60 MB and 720p halves it, so a neutral quality gives 30 MB. The four rows of the quality table then give 27, 18, 10.5 and 6 MB. I add 4, the first value past the table, and 255, the largest the byte can hold; both must give the neutral 30 MB. The length stays 60 s throughout, because quality has no business changing it.

For resolution, only the 720p factor can be read off the existing expectations. I do not want to guess numbers for the other choices, so the expected size is 60 times ResolutionSizeFactor of the choice. This checks that the estimate applies the factor that belongs to the choice, and the 720p rows with literal values keep it from being a purely circular check. The source there is 3840x2160, so 1080p, 720p and 480p each stand for a real reduction.

The remaining cases concern how segments and options combine. Two sources of different density show that each segment is weighed by its own file: 60 s of a 600 s, 600 MB source give 60 MB, and 50 s of a 100 s, 50 MB source give 25 MB, so 85 MB for 110 s. An implementation that took the first source's ratio for both would give 110 MB. A segment whose source has no known length must count in the time and add no size, even beside a segment that has one.

Speed needs more than the 2x case. At 0.5x the 60 s cut becomes 120 s, and at 720p with neutral quality its size is 60 × 0.5 / 0.5 = 60 MB. At 2x two segments of 60 s and 30 s give 45 s and 22.5 MB, which shows the division applying to the sum. I leave negative and non-finite speeds out, because these tests only establish that 0 divides nothing, and I would be guessing at what the estimate does with the others.

Fast mode gets a case with quality 3, 480p and 4x all set and the mode switched back to Fast. The settings header says that the convert options are ignored there, and the editor screen keeps one settings object for the whole run, so leftover values are an ordinary situation. The result must be the plain 90 s and 90 MB. Converted audio gets the opposite kind of case: two 500 s cuts from files of 6000 MB still give 24 MB, because the comment on the summary rows says that the source size does not count.

The two item tests build their list from an editor snapshot, and that is where a dropped clip could still leak into the totals. The surviving clips, 5 to 9 and 1 to 2, make 5 s of a 120 s source of 50 MB, hence 50 × 5 / 120 MB. The surviving ranges, 1 to 2 and 5 to 8, make 4 s, hence 50 × 4 / 120 MB. I write these as expressions, because the quotient is easier to check against Media than a rounded decimal. The comment on Media has to say that its duration and size now feed these values as well.

Nothing outside the tests changes, and each existing expectation stays. The opening comment and the one on Item name what the file checks and which tests rest on the defaults, so both need to mention the estimates. What these tests pin down in the end is that the length and the size are right before they become text, while the summary rows go on pinning the text itself.

@@ -1,16 +1,17 @@
 /*
  * Checks the planning done before an export: which clips and ranges become export items, whether
- * they can be merged without conversion, and what names, folder and summary text the job gets. Two
- * tests start from an editor snapshot; the others build items directly with Item and Audio and
- * pass them, mostly with an ExportSettings, to the planning functions. Most cases sit in tables
- * whose first field labels the row in a failure message. The paths are plain strings that no test
- * creates on disk. The UI language is shared state: Korean texts are expected except while a
- * Language object is alive.
+ * they can be merged without conversion, what names, folder and summary text the job gets, and how
+ * long and how large its output is estimated to be. Two tests start from an editor snapshot; the
+ * others build items directly with Item and Audio and pass them, mostly with an ExportSettings, to
+ * the planning functions. Most cases sit in tables whose first field labels the row in a failure
+ * message. The paths are plain strings that no test creates on disk. The UI language is shared
+ * state: Korean texts are expected except while a Language object is alive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/text_table.h"
@@ -21,10 +22,11 @@
 
 using core::AudioCodec;
 using core::ExportMode;
+using core::ResolutionChoice;
 
 // The defaults give a source of 600 s and 600 MB, so one second of a cut weighs 1 MB and the
-// expected sizes in the summary test can be read straight off the cut length: 0 to 60 gives 60 MB.
-// Changing either default shifts those expectations.
+// expected sizes in the summary and estimate tests can be read straight off the cut length: 0 to
+// 60 gives 60 MB. Changing either default shifts those expectations.
 ExportItem Item(std::string path, std::string ext, double start, double end, int w = 1920,
                 int h = 1080, float fps = 30.0f, double duration = 600, double sizeMB = 600) {
     ExportItem item;
@@ -46,6 +48,26 @@
     return Item(std::move(path), std::move(ext), start, end, 0, 0, 0.0f);
 }
 
+// Convert mode with the three options that enter the estimates; everything else keeps its default.
+// A quality above 3 has no row in the quality table and leaves the size alone.
+ExportSettings ConvertSettings(std::uint8_t quality, ResolutionChoice resolution, double speed) {
+    ExportSettings s;
+    s.mode = ExportMode::Convert;
+    s.quality = quality;
+    s.resolution = resolution;
+    s.speed = speed;
+    return s;
+}
+
+// Compares the two numbers behind the summary before any text rounds them. The tolerance only
+// absorbs the floating-point error of factors such as 0.35. A failure is reported at a line in
+// here, so callers that loop over cases set a SCOPED_TRACE first.
+void ExpectTotals(const ExportSettings& settings, const std::vector<ExportItem>& items,
+                  double seconds, double sizeMB) {
+    EXPECT_NEAR(TotalOutputSeconds(settings, items), seconds, 1e-6);
+    EXPECT_NEAR(EstimateSizeMB(settings, items), sizeMB, 1e-6);
+}
+
 // Switches the UI language for one test and back to Korean afterwards.
 struct Language {
     explicit Language(const char* code) { core::SetLanguage(code); }
@@ -57,7 +79,8 @@
 };
 
 // The fixed values 120 s, 50 MB, 1280x720 and 25 fps are the ones the timeline test expects to
-// find again in the built items, so both must change together.
+// find again in the built items, so both must change together. The timeline and the range test also
+// derive their estimated sizes from the 120 s and the 50 MB.
 core::MediaItem Media(int id, std::string path, std::string ext) {
     core::MediaItem m;
     m.id = id;
@@ -98,6 +121,8 @@
     EXPECT_EQ(items[0].fps, 25.0f);
     EXPECT_EQ(items[1].start, 1);
     EXPECT_EQ(items[1].end, 2);
+    // 4 s and 1 s of a 120 s source of 50 MB; the five skipped clips add neither time nor size.
+    ExpectTotals(ExportSettings{}, items, 5, 50.0 * 5 / 120);
 }
 
 // Ranges are stored per media id, and the active id picks the list. The empty range 3 to 3 is
@@ -118,6 +143,8 @@
     EXPECT_EQ(items[0].start, 1);
     EXPECT_EQ(items[1].start, 5);
     EXPECT_EQ(items[1].end, 8);
+    // 1 s and 3 s of the same kind of source.
+    ExpectTotals(ExportSettings{}, items, 4, 50.0 * 4 / 120);
     // The active media still exists and has a path, but there is no longer a range list under its
     // id; that gives no items rather than an error.
     doc.ranges.erase(10);
@@ -377,66 +404,78 @@
         const char* what;
         ExportSettings settings;
         std::vector<ExportItem> items;
+        double seconds;
+        double sizeMB;
         const char* text;
     };
     ExportSettings fast;
     ExportSettings separate;
     separate.merge = false;
-    ExportSettings convert;
-    convert.mode = ExportMode::Convert;
-    convert.quality = 2;
-    convert.resolution = core::ResolutionChoice::P720;
-    convert.speed = 2.0;
-    ExportSettings convertAudio;
-    convertAudio.mode = ExportMode::Convert;
+    const ExportSettings convert = ConvertSettings(2, ResolutionChoice::P720, 2.0);
+    // The same 720p as convert, with a quality outside the table and a speed of 0.
+    const ExportSettings badQuality = ConvertSettings(7, ResolutionChoice::P720, 0);
+    const ExportSettings convertAudio = ConvertSettings(0, ResolutionChoice::Original, 1.0);
     ExportSettings silent;
     silent.removeAudio = true;
-    // Copied after the fields of convert are set, so it keeps convert mode and 720p; only the
-    // quality and the speed differ.
-    ExportSettings badQuality = convert;
-    badQuality.quality = 7;
-    badQuality.speed = 0;
     // Size is source size × cut length / source length, then the factors: 60 × 0.35 × 0.5 / 2 =
     // 5.25, shown as 5 MB. With the bad quality and speed 0 only the 0.5 for 720p remains, giving
     // 30 MB, and the total time is left undivided. Converted audio ignores the source size: 1000 s
     // × 192 kbit/s / 8 = 24 MB. 1536 MB is shown as 1.50 GB, so the step is 1024. Removing the
-    // audio leaves 92 of 100 MB.
+    // audio leaves 92 of 100 MB. Each row gives the seconds and the megabytes as numbers too,
+    // because a wrong factor can disappear in the rounding of the text.
     const Case cases[] = {
         {"one 60 s segment of a 10-minute 600 MB source",
          fast,
          {Item("/v/a.mp4", "mp4", 0, 60)},
+         60,
+         60,
          "구간 1개 · 총 00:01:00.00 · 예상 크기 60 MB · 출력 1개 (mp4)"},
         {"separate outputs",
          separate,
          {Item("/v/a.mp4", "mp4", 0, 60), Item("/v/a.mp4", "mp4", 100, 130)},
+         90,
+         90,
          "구간 2개 · 총 00:01:30.00 · 예상 크기 90 MB · 출력 2개 (mp4)"},
         {"convert at 2x, quality 2, 720p: 60 × 0.35 × 0.5 / 2",
          convert,
          {Item("/v/a.mp4", "mp4", 0, 60)},
+         30,
+         5.25,
          "구간 1개 · 총 00:00:30.00 · 예상 크기 5 MB · 출력 1개 (mp4)"},
         {"unknown quality is neutral, speed 0 divides nothing",
          badQuality,
          {Item("/v/a.mp4", "mp4", 0, 60)},
+         60,
+         30,
          "구간 1개 · 총 00:01:00.00 · 예상 크기 30 MB · 출력 1개 (mp4)"},
         {"all audio at 192 kbit/s",
          convertAudio,
          {Audio("/m/a.flac", "FLAC", 0, 500), Audio("/m/b.flac", "FLAC", 0, 500)},
+         1000,
+         24,
          "구간 2개 · 총 00:16:40.00 · 예상 크기 24 MB · 출력 1개 (m4a)"},
         {"gigabytes",
          fast,
          {Item("/v/a.mp4", "mp4", 0, 600, 1920, 1080, 30, 600, 1536)},
+         600,
+         1536,
          "구간 1개 · 총 00:10:00.00 · 예상 크기 1.50 GB · 출력 1개 (mp4)"},
         {"removed audio",
          silent,
          {Item("/v/a.mp4", "mp4", 0, 600, 1920, 1080, 30, 600, 100)},
+         600,
+         92,
          "구간 1개 · 총 00:10:00.00 · 예상 크기 92 MB · 출력 1개 (mp4)"},
         {"unknown source duration adds no size",
          fast,
          {Item("/v/a.mp4", "mp4", 0, 60, 1920, 1080, 30, 0, 600)},
+         60,
+         0,
          "구간 1개 · 총 00:01:00.00 · 예상 크기 0 MB · 출력 1개 (mp4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectTotals(c.settings, c.items, c.seconds, c.sizeMB);
         EXPECT_EQ(ExportSummary(c.settings, c.items), c.text);
     }
     // Created after the loop because the rows above expect Korean text.
@@ -444,6 +483,87 @@
     EXPECT_EQ(ExportSummary(fast, {Item("/v/a.mp4", "mp4", 0, 60)}),
               "Segment 1 segments · total 00:01:00.00 · estimated size 60 MB · output 1 "
               "segments (mp4)");
+}
+
+// The cut weighs 60 MB and 720p halves it, so a neutral quality gives 30 MB. The values 0 to 3 have
+// a factor of their own; 4 is the first without one and 255 the largest a setting can hold.
+TEST(PlanningEstimateTest, QualityScalesTheSizeAndNotTheLength) {
+    struct Case {
+        std::uint8_t quality;
+        double sizeMB;
+    };
+    const Case cases[] = {{0, 27}, {1, 18}, {2, 10.5}, {3, 6}, {4, 30}, {255, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.quality));
+        ExpectTotals(ConvertSettings(c.quality, ResolutionChoice::P720, 1.0),
+                     {Item("/v/a.mp4", "mp4", 0, 60)}, 60, c.sizeMB);
+    }
+}
+
+// The source is larger than any of the choices, so each of them but Original makes it smaller.
+TEST(PlanningEstimateTest, ResolutionScalesTheSizeAndNotTheLength) {
+    const std::vector<ExportItem> items = {Item("/v/a.mp4", "mp4", 0, 60, 3840, 2160)};
+    for (ResolutionChoice choice : {ResolutionChoice::Original, ResolutionChoice::P1080,
+                                    ResolutionChoice::P720, ResolutionChoice::P480}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        ExpectTotals(ConvertSettings(7, choice, 1.0), items, 60,
+                     60 * core::ResolutionSizeFactor(choice));
+    }
+}
+
+TEST(PlanningEstimateTest, SegmentsAndOptionsTable) {
+    struct Case {
+        const char* what;
+        ExportSettings settings;
+        std::vector<ExportItem> items;
+        double seconds;
+        double sizeMB;
+    };
+    ExportSettings fast;
+    ExportSettings silent;
+    silent.removeAudio = true;
+    // Options left over from convert mode must not reach a fast export.
+    ExportSettings leftover = ConvertSettings(3, ResolutionChoice::P480, 4.0);
+    leftover.mode = ExportMode::Fast;
+    const ExportSettings slow = ConvertSettings(7, ResolutionChoice::P720, 0.5);
+    const ExportSettings quick = ConvertSettings(7, ResolutionChoice::P720, 2.0);
+    const ExportSettings convertAudio = ConvertSettings(0, ResolutionChoice::Original, 1.0);
+    const std::vector<ExportItem> two = {Item("/v/a.mp4", "mp4", 0, 60),
+                                         Item("/v/a.mp4", "mp4", 100, 130)};
+    const Case cases[] = {
+        {"no items", fast, {}, 0, 0},
+        {"no items to convert", quick, {}, 0, 0},
+        {"merged, same totals as separate outputs", fast, two, 90, 90},
+        {"removed audio, 92 % of the sum", silent, two, 90, 82.8},
+        {"fast mode ignores the convert options", leftover, two, 90, 90},
+        {"overlapping segments count in full",
+         fast,
+         {Item("/v/a.mp4", "mp4", 0, 60), Item("/v/a.mp4", "mp4", 30, 90)},
+         120,
+         120},
+        {"each segment weighed by its own source: 60 + 25",
+         fast,
+         {Item("/v/a.mp4", "mp4", 0, 60), Item("/v/b.mp4", "mp4", 0, 50, 1920, 1080, 30, 100, 50)},
+         110,
+         85},
+        {"a source of unknown length beside a known one",
+         fast,
+         {Item("/v/a.mp4", "mp4", 0, 60), Item("/v/b.mp4", "mp4", 0, 60, 1920, 1080, 30, 0, 600)},
+         120,
+         60},
+        {"half speed: 60 × 0.5 / 0.5", slow, {Item("/v/a.mp4", "mp4", 0, 60)}, 120, 60},
+        {"double speed over the sum: 90 × 0.5 / 2", quick, two, 45, 22.5},
+        {"converted audio from very large files",
+         convertAudio,
+         {Item("/m/a.wav", "WAV", 0, 500, 0, 0, 0.0f, 600, 6000),
+          Item("/m/b.wav", "WAV", 0, 500, 0, 0, 0.0f, 600, 6000)},
+         1000,
+         24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTotals(c.settings, c.items, c.seconds, c.sizeMB);
+    }
 }
 
 // Gives an empty string if the folder cannot be read or its path does not fit the buffer. The text
